The circle's area label is cut off when the circle starts close to the top or right edge of the view, so the measurement cannot be read. When the view area is known, the label should stay inside it. Elsewhere it should remain 15 view pixels above the start point.

When `m_nRenderMode` is 0, `Draw` writes the area label at the zoomed start point, 15 view pixels higher, and passes that position to `TextOut` unchecked. Nothing compares it with the view area. A start point less than 15 view pixels below the top gives the text a negative y, and one near the right edge lets the text run past that edge. The base class already receives the drawing area through `SetViewExtent`, whose contract says that measurement texts are pulled back inside it, so the circle simply does not honour that contract.

`ShapeGeometry::KeepInside` already does the correction for one axis, so I use it for x and for y rather than writing new clamping. Moving the label below the start point near the top edge would be an alternative, but it would do nothing for the right edge. The text width and height have to come from the canvas after the label's font has been selected, because otherwise they would describe a different font. The selection already happens just before the position is computed, so measuring at that point is correct.

Take zoom 1, a 512 by 512 view and a label 110 pixels wide and 14 high. A start point of (40, 6) puts the label at (40, -9) today, and it will go to (40, 0). A start point of (500, 100) gives (500, 85) today, and it will give (402, 85). Near the top the label can now overlap the circle's outline, which I accept because the value becomes readable.

An extent of 0 means that the area is not known, and `KeepInside` then returns the start unchanged, so a circle drawn without `SetViewExtent` keeps its label position. A text wider than the view starts at x 0. A test should use fixed font metrics and record the `TextOut` position for the top edge, the right edge, a label that already fits, and an unset extent. The comment at the top of the file should mention the new placement too.

@@ -2,8 +2,8 @@
  * A circle shape inscribed in a square anchored at the start point, whose side is the smaller of
  * the drag's width and height. Draw either passes the box to the canvas's Ellipse or, when
  * m_nRenderMode is 0, draws it anti-aliased. In that case it also adds an area label that is
- * computed once and kept in m_strText. Hit testing uses the circle whose diameter is the
- * start-to-end segment.
+ * computed once and kept in m_strText, and that is moved back inside the view area when that
+ * area is known. Hit testing uses the circle whose diameter is the start-to-end segment.
  */
 #include "annotation/CShapeCircle.h"
 
@@ -21,6 +21,7 @@
 #include "annotation/ShapeGeometry.h"
 #include "platform/CFont.h"
 
+using ShapeGeometry::KeepInside;
 using ShapeGeometry::Trunc;
 
 CShapeCircle::CShapeCircle(const CDoublePoint* pStart, const CDoublePoint* pEnd, const COLORREF* pColor,
@@ -80,8 +81,14 @@
     if (font)
         previous = pDC->SelectFont(*font);
     const double z = fZoom;
-    // The label is placed 15 view pixels above the start point.
-    pDC->TextOut(Trunc(z * m_ptStart.x), Trunc(z * m_ptStart.y - 15.0), m_strText);
+    // The label is placed 15 view pixels above the start point, then moved back inside the view
+    // area where it would cross an edge. It is measured in the font selected above. Example:
+    // start (40, 6) at zoom 1 gives y = -9, which becomes 0.
+    const int textWidth = pDC->GetTextWidth(m_strText);
+    const int textHeight = pDC->GetTextMetrics().nHeight;
+    const int textX = KeepInside(Trunc(z * m_ptStart.x), textWidth, m_nViewWidth);
+    const int textY = KeepInside(Trunc(z * m_ptStart.y - 15.0), textHeight, m_nViewHeight);
+    pDC->TextOut(textX, textY, m_strText);
     if (font)
         pDC->SelectFont(previous);
 }
